Several paint tests sample only a few pixels, so drawing that spills a little beyond its place still passes. This affects the tests for stacking order, position with scale and rotation, clipping of children, and a stroked rectangle. Each should check its picture completely, as the plain rectangle test already does, and report a mismatch readably instead of once per pixel. Also cover cases that are easy to get wrong: a child under its parent's later sibling, rotation about a corner, clipping on four sides, a stroke over a fill, and solid lines along each edge.

The tests I want to change draw shapes whose edges fall on whole pixels. For such a drawing the expected picture is known completely: each pixel is either one opaque colour or fully transparent. Only the plain rectangle test uses this, with a double loop over its 20 by 10 picture. The others call ExpectColor and ExpectClear on a handful of chosen points.

The gaps between those points are real. In the position test the turned blue bar should cover x 14 to 16. The present checks want blue at (14, 12) and (15, 19), and clear pixels at (11, 16) and (18, 16). A bar drawn twice as wide, from x 14 to 18, satisfies all four of them. The second picture in that test is looser still, because its clear samples at x 7 and x 22 are several pixels away from edges that should lie at x 10 and x 20.

The clipping and stroke tests have the same weakness. With clipping on, the test looks at x 9 and x 12 in row 5, so a clip that ends two pixels late would pass. The stroke test looks for a clear interior at (2, 5) and (5, 5). Nothing there watches the inner side of the top, right or bottom stroke.

I could add more sample points to each test, but that only moves the gaps and makes the tests longer. Copying the double loop from the rectangle test would close them, but each copy needs its own condition, and two overlapping shapes already make that condition awkward. It also reports every wrong pixel as a separate failure, so a shape shifted by one pixel floods the output.

So I describe the expected picture as data: a list of rectangles with colours, called TPatch, where later entries lie on top of earlier ones and everything uncovered must be clear. ExpectPicture compares the bitmap against that list. The list reads much like the drawing code itself, which makes it easy to check by eye. TAlphaColors::Null in a patch means clear pixels, so a hole inside a frame is simply one more patch.

The helper takes the expected width and height and asserts them first. Without that, an empty bitmap would pass, because there would be no pixel to compare, whereas the present samples would probably fail on it. Taking the bounds from the bitmap alone would therefore loosen these tests in one respect.

For opaque patches the comparison stays exact, using the same rgba value that ExpectColor uses. For clear pixels only the alpha must be 0, as in ExpectClear. I do not add a tolerance: the present checks already demand exact colours at several edge and corner pixels of these shapes, and all coordinates are whole numbers. Tests with antialiased edges are a different matter and should keep their own tolerances.

All mismatches in one picture become a single failure. It gives the count, the picture size, the first wrong pixel with its colour, and the rectangle that spans the wrong pixels. Take the blue bar drawn four pixels wide. Today the position test passes. With the whole-picture check, columns 16 and 17 are wrong in rows 11 to 19 of the 20 by 20 picture, so the failure reports 18 wrong pixels, the first at 16,11, all within a 2 x 9 rectangle there. That points directly to the extra width.

A second example is the stroke test with a bottom stroke 3 pixels thick instead of 2. The present five samples all pass, because none of them lies in row 7. The whole-picture check expects the area from (2, 2) to (8, 8) to be clear, so it finds six blue pixels in row 7, starting at 2,7. The bar along the bottom should also end at y 10 of the patch list; the bottom edge lies on the picture's own border there.

Once the whole picture is compared, a few additional cases cost little. In the stacking test I give the red rectangle a green child that reaches under the blue sibling. A control is painted together with its children, so green lies above red, but blue still covers green from x 4 onwards. Only the column at x 3 shows green, in rows 2 to 5. Painting all children after all siblings would break this expectation.

The position test gains a rectangle turned about its top-left corner. RotationCenter is a fraction of the control's size, and the rotation is clockwise. A 6 by 2 rectangle at (10, 6) turned by 90 degrees about that corner therefore extends down 6 and left 2, covering x 8 to 10 and y 6 to 12. If the centre were ignored, the bar would land elsewhere. For clipping, an inset 10 by 6 box with a child that passes all four of its edges must show exactly the box.

In the stroke test I turn the fill back on after the first picture. The fill outline lies half a stroke inside the control, so its outer rim runs under the stroke, which must hide it. The expected result is the blue frame around a 6 by 6 red middle. I set a trace before this second picture, because both pictures have the same size and the failure text alone might not tell them apart.

Lines along an edge get a table of cases. TLineLocation says that Boundary centres the stroke on the edge, Inner keeps it inside and touching the edge, and InnerWithin also limits it to the control's thickness. For a 10 by 10 control at (4, 4) with a stroke of 2, a Top line lies at y 4 to 6 with Inner and at y 3 to 5 with Boundary, and the other three edges follow in the same way. For InnerWithin, a stroke of 6 in a control 4 high fills that height exactly. Flat caps should keep the line's length at the control's side, which the check then pins too.

I leave overly thick Inner lines out, because their exact placement is less clear from the description of that location. The diagonal type does not belong here either, since its edges are antialiased. Each replaced sample lies inside the new whole-picture comparison with the same expected value, so no existing check is lost. Nothing outside the tests needs to change, and the types the helper uses, QRect, QPoint and std::vector, are already available through the present includes.

@@ -32,6 +32,38 @@
 
 void ExpectClear(const TBitmap& b, int x, int y) {
   EXPECT_EQ(Pixel(b, x, y).alpha(), 0) << "at " << x << "," << y;
+}
+
+// A rectangle of pixels of one opaque colour, or of clear ones (TAlphaColors::Null).
+struct TPatch {
+  QRect Area;
+  TAlphaColor Color;
+};
+
+// Expects a picture of this size whose every pixel is as the patches say: later patches lie
+// on top of earlier ones, and what no patch covers is clear. All the wrong pixels make one
+// failure, which tells the first of them and the rectangle that they span.
+void ExpectPicture(const TBitmap& b, int width, int height, const std::vector<TPatch>& patches) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  int wrong = 0;
+  QPoint first;
+  QRect span;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TAlphaColor want = TAlphaColors::Null;
+      for (const TPatch& patch : patches)
+        if (patch.Area.contains(x, y)) want = patch.Color;
+      const QColor got = Pixel(b, x, y);
+      if (want == TAlphaColors::Null ? got.alpha() == 0 : got.rgba() == want) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      span |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a " << width << " x " << height << " picture, first at "
+                      << first.x() << "," << first.y() << " got "
+                      << Pixel(b, first.x(), first.y()).name(QColor::HexArgb).toStdString()
+                      << ", all within " << span.width() << " x " << span.height() << " at "
+                      << span.x() << "," << span.y();
 }
 
 // A drawing root of the given size; shapes are added as children.
@@ -119,14 +151,7 @@
   auto root = Root(20, 10);
   Add<TRectangle>(*root, 5, 2, 10, 6, Red);
   auto shot = root->MakeScreenshot();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      if (x >= 5 && x < 15 && y >= 2 && y < 8)
-        ExpectColor(*shot, x, y, Red);
-      else
-        ExpectClear(*shot, x, y);
-    }
+  ExpectPicture(*shot, 20, 10, {{QRect(5, 2, 10, 6), Red}});
 }
 
 TEST(Paint, EdgesAreAntialiased) {
@@ -154,12 +179,13 @@
 
 TEST(Paint, ChildrenInOrderLaterOnTop) {
   auto root = Root(10, 10);
-  Add<TRectangle>(*root, 0, 0, 6, 10, Red);
+  auto* lower = Add<TRectangle>(*root, 0, 0, 6, 10, Red);
   Add<TRectangle>(*root, 4, 0, 6, 10, Blue);
-  auto shot = root->MakeScreenshot();
-  ExpectColor(*shot, 2, 5, Red);
-  ExpectColor(*shot, 5, 5, Blue);
-  ExpectColor(*shot, 8, 5, Blue);
+  // A child lies on its parent, but below the parent's later sibling.
+  Add<TRectangle>(*lower, 3, 2, 5, 4, Green);
+  auto shot = root->MakeScreenshot();
+  ExpectPicture(*shot, 10, 10,
+                {{QRect(0, 0, 6, 10), Red}, {QRect(3, 2, 5, 4), Green}, {QRect(4, 0, 6, 10), Blue}});
 }
 
 TEST(Paint, PositionScaleAndRotation) {
@@ -169,14 +195,8 @@
   auto* turned = Add<TRectangle>(*root, 10, 15, 10, 2, Blue);
   turned->SetRotationAngle(90);  // about its centre (15, 16): x 14..16, y 11..21
   auto shot = root->MakeScreenshot();
-  ExpectColor(*shot, 2, 2, Red);
-  ExpectColor(*shot, 9, 7, Red);
-  ExpectClear(*shot, 10, 5);
-  ExpectClear(*shot, 5, 8);
-  ExpectColor(*shot, 14, 12, Blue);
-  ExpectColor(*shot, 15, 19, Blue);
-  ExpectClear(*shot, 11, 16);
-  ExpectClear(*shot, 18, 16);
+  // The picture ends at y 20, one row before the turned rectangle does.
+  ExpectPicture(*shot, 20, 20, {{QRect(2, 2, 8, 6), Red}, {QRect(14, 11, 2, 10), Blue}});
 
   // Scaled unevenly and turned: the scaled 20 x 10 rectangle turns as a whole about its
   // centre (15, 15), standing 10 wide and 20 high.
@@ -185,10 +205,15 @@
   r->Scale().SetPoint({2, 1});
   r->SetRotationAngle(90);
   shot = both->MakeScreenshot();
-  ExpectColor(*shot, 10, 5, Red);
-  ExpectColor(*shot, 19, 24, Red);
-  ExpectClear(*shot, 7, 15);
-  ExpectClear(*shot, 22, 15);
+  ExpectPicture(*shot, 30, 30, {{QRect(10, 5, 10, 20), Red}});
+
+  // Turned about its top-left corner (10, 6), a 6 x 2 rectangle hangs down to the left of it.
+  auto corner = Root(16, 16);
+  auto* hung = Add<TRectangle>(*corner, 10, 6, 6, 2, Red);
+  hung->RotationCenter().SetPoint({0, 0});
+  hung->SetRotationAngle(90);
+  shot = corner->MakeScreenshot();
+  ExpectPicture(*shot, 16, 16, {{QRect(8, 6, 2, 6), Red}});
 }
 
 TEST(Paint, OpacityBlendsTheControlWithItsChildrenAsOneLayer) {
@@ -241,12 +266,15 @@
     box->SetClipChildren(clip);
     Add<TRectangle>(*box, 5, 0, 10, 10, Red);
     auto shot = root->MakeScreenshot();
-    ExpectColor(*shot, 9, 5, Red);
-    if (clip)
-      ExpectClear(*shot, 12, 5);
-    else
-      ExpectColor(*shot, 12, 5, Red);
-  }
+    ExpectPicture(*shot, 20, 10, {{QRect(5, 0, clip ? 5 : 10, 10), Red}});
+  }
+  // A child that reaches past all four edges is cut at each of them.
+  auto root = Root(20, 12);
+  auto* box = Add<TRectangle>(*root, 4, 2, 10, 6, TAlphaColors::Null);
+  box->SetClipChildren(true);
+  Add<TRectangle>(*box, -5, -5, 30, 30, Red);
+  auto shot = root->MakeScreenshot();
+  ExpectPicture(*shot, 20, 12, {{QRect(4, 2, 10, 6), Red}});
 }
 
 TEST(Paint, StrokeStaysInsideAndFillIsOptional) {
@@ -257,11 +285,49 @@
   r->Stroke().SetColor(Blue);
   r->Stroke().SetThickness(2);
   auto shot = root->MakeScreenshot();
-  ExpectColor(*shot, 0, 0, Blue);
-  ExpectColor(*shot, 1, 5, Blue);
-  ExpectColor(*shot, 9, 9, Blue);
-  ExpectClear(*shot, 2, 5);
-  ExpectClear(*shot, 5, 5);
+  ExpectPicture(*shot, 10, 10,
+                {{QRect(0, 0, 10, 10), Blue}, {QRect(2, 2, 6, 6), TAlphaColors::Null}});
+
+  // With the fill on, the stroke hides the fill's rim.
+  SCOPED_TRACE("filled");
+  r->Fill().SetKind(TBrushKind::Solid);
+  shot = root->MakeScreenshot();
+  ExpectPicture(*shot, 10, 10, {{QRect(0, 0, 10, 10), Blue}, {QRect(2, 2, 6, 6), Red}});
+}
+
+TEST(Paint, LineLiesAgainstItsEdgeAsItsLocationSays) {
+  // Controls 10 wide at (4, 4).
+  struct TCase {
+    TLineType Type;
+    TLineLocation Location;
+    float Height, Thickness;
+    QRect Drawn;
+  };
+  const std::vector<TCase> cases = {
+      {TLineType::Top, TLineLocation::Inner, 10, 2, QRect(4, 4, 10, 2)},
+      {TLineType::Left, TLineLocation::Inner, 10, 2, QRect(4, 4, 2, 10)},
+      {TLineType::Bottom, TLineLocation::Inner, 10, 2, QRect(4, 12, 10, 2)},
+      {TLineType::Right, TLineLocation::Inner, 10, 2, QRect(12, 4, 2, 10)},
+      {TLineType::Top, TLineLocation::Boundary, 10, 2, QRect(4, 3, 10, 2)},
+      {TLineType::Left, TLineLocation::Boundary, 10, 2, QRect(3, 4, 2, 10)},
+      {TLineType::Bottom, TLineLocation::Boundary, 10, 2, QRect(4, 13, 10, 2)},
+      {TLineType::Right, TLineLocation::Boundary, 10, 2, QRect(13, 4, 2, 10)},
+      // A stroke thicker than the control is cut down to the control's height.
+      {TLineType::Top, TLineLocation::InnerWithin, 4, 6, QRect(4, 4, 10, 4)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.Type) << ", location "
+                                    << static_cast<int>(c.Location));
+    auto root = Root(18, 18);
+    auto* line = new TLine;
+    line->SetLineType(c.Type);
+    line->SetLineLocation(c.Location);
+    line->SetBounds(4, 4, 10, c.Height);
+    line->Stroke().SetColor(Green);
+    line->Stroke().SetThickness(c.Thickness);
+    line->SetParent(root.get());
+    auto shot = root->MakeScreenshot();
+    ExpectPicture(*shot, 18, 18, {{c.Drawn, Green}});
+  }
 }
 
 TEST(Paint, DashedLineHasGapsSolidLineHasNone) {
